When one of the shell pictures cannot be written, the picture run gives -1 at once and leaves the application as it was at that moment. The invented download and sync stay announced, the task panel can stay open, and the default theme can stay set in place of the user's. Whatever is pictured next would then show these leftovers. A picture that cannot be written should leave the shell as a finished run does: tasks ended, panel closed, previous theme back, home page shown and settled. The result stays -1, and successful runs keep their pictures and counts.

The picture code changes live application state to get its subjects. It posts two running tasks on the event bus, opens the task panel in the modal overlay, and switches the theme in both the settings and ThemeNotifier. Each of these is undone further down the same function, and each failed savePicture leaves through co_return -1 before reaching that point. The undoing therefore depends on the picture having been written, although the two have nothing to do with each other.

Take the first picture, shell_sidebar. The bus has just been told that downloadAudio is running with a count of 120 and that loadingSong is running with a ready text. If savePicture gives false, the present code returns -1 and the events with running set to false are never posted. With the new code the result is still -1, but both types are posted again with running false and a count of 0, and the router goes to the home page.

The theme case is worse because it touches the settings. Suppose themeType is darkTheme and defaultTheme is true. The present code stores darkTheme in kept, sets ThemeType::defaultTheme, and leaves on a failed shell_default_theme with the setting still at defaultTheme and the notifier configured to match. The theme settings are held for the life of the process and saved as a whole group, so a later save would probably store the wrong type too. With the new code themeType is darkTheme again before the caller receives -1, and the notifier has been given the matching configuration.

The smallest repair would repeat the undoing before each co_return -1. That means a second copy of the task endings for the sidebar, a third for the panel, and a second copy of the theme restoration. Each copy has to agree with the success path, and the next picture would need its own. I prefer to tie each temporary state to an object whose destructor undoes it, because a co_return destroys the locals of a coroutine just as a return does in an ordinary function.

AnnouncedTasks posts the two running events in its constructor and the two ending events in its destructor, so the types are paired in one place. ThemeOverride keeps the theme type in use, applies the requested one, and applies the kept one when it is destroyed. Both directions go through one private function that changes the setting and then hands the notifier a configuration built from it, since changing the setting alone does not reach the notifier. Both classes forbid copying and moving, because a second instance would undo the same state twice.

On a successful run the tasks must not last as long as the function. They end after the panel and before the theme picture, and that has to stay so, or the home page would be photographed with a download and a sync still announced. I hold AnnouncedTasks in a std::optional and reset it at the point where the ending events are posted today. If the function leaves earlier, the optional destroys its content instead. A nested block would do the same, but it would indent the whole sidebar and panel section for no other gain. The theme needs nothing of the kind, because the block under defaultTheme already has the right extent.

The panel cannot be handled by a destructor, because closeModalOverlay is a task that has to be awaited and a destructor cannot await. I therefore keep the result of savePicture in a local, close the overlay whatever that result is, and only then decide between -1 and counting the picture. The picture is already taken by the time the panel closes, so the order does not affect what it shows. If the panel picture fails, the overlay closes first and the tasks end afterwards, which is the same order as on success.

The return to the home page is also asynchronous, because it waits for a frame to settle. For that reason the body moves into an internal coroutine, takePictures, and takeShellPictures becomes a short wrapper that awaits it, goes to "/", settles, and passes the number on. The locals of takePictures are destroyed before its awaiter resumes, so the kept theme is back and the ending events are posted before the wrapper navigates. The bus delivers asynchronously on its thread's loop, so the settling wait also gives those events time to arrive before the caller continues.

The successful path keeps its sequence. The events go out with the same values after the push to the songs page, the task endings come before the theme switch, and the theme is restored before the final navigation. With the indicator found and defaultTheme true the result is 3; without the indicator and with defaultTheme false it is 1. The signature of takeShellPictures also stays, so the screenshot tool's call with its light flag compiles and behaves as before.

A few edges deserve a thought. If the kept type already is defaultTheme, the override applies the same type twice, which is what happens today. If no ModalOverlayNotifier is available, the close is skipped as before and the failure is still returned. A failed run now takes slightly longer, since it waits for the home page to settle, and I accept that because the caller gets a shell in a known state. An exception from an awaited call still ends the tasks and restores the theme through the destructors, but it passes the wrapper by without the navigation.

The comment at the top says that the count lies between one and three and does not mention -1, so it should describe the failure result and the state left behind. The remark about why the setting and the notifier change together belongs beside the function in ThemeOverride that does both.

A test should pin down the failure paths, for instance with a target directory that cannot be written to, so that the sidebar picture fails. It should expect -1, two final events with running false, and the router at "/". Making a later picture fail alone would cover the closed overlay and the restored themeType. A successful run should still give the same count and end its tasks before the theme changes.

@@ -3,7 +3,9 @@
  * home page in the default theme. The tasks are not real; events on the application's bus announce
  * them before the first picture and end them after the panel. The theme is switched through the
  * settings and the theme notifier together and switched back afterwards. The count returned is
- * between one and three, depending on the indicator being found and on defaultTheme.
+ * between one and three, depending on the indicator being found and on defaultTheme, or -1 when a
+ * picture could not be written. Then too the tasks are ended, the panel is closed, the theme is
+ * switched back and the shell is left on the home page.
  */
 #include "shellpictures.h"
 #include "picturefile.h"
@@ -53,10 +55,46 @@
     AppRuntime::eventBus().post(event);
 }
 
-} // namespace
+// The tasks of the pictures, announced while this lives and ended by the same types with running
+// off.
+class AnnouncedTasks {
+public:
+    AnnouncedTasks()
+    {
+        // The download is given by its count and a route, the sync by a ready text with a count of
+        // 0, which shows both kinds of entry.
+        post(BackgroundTaskType::downloadAudio, true, true, 120, std::nullopt, u"/downloads"_s);
+        post(BackgroundTaskType::loadingSong, true, true, 0, u"正在同步歌曲数据 (1500)"_s);
+    }
+    ~AnnouncedTasks()
+    {
+        post(BackgroundTaskType::downloadAudio, false, true, 0, std::nullopt);
+        post(BackgroundTaskType::loadingSong, false, true, 0, std::nullopt);
+    }
+    Q_DISABLE_COPY_MOVE(AnnouncedTasks)
+};
 
-QCoro::Task<int> takeShellPictures(QQmlEngine *engine, QQuickWindow *window, QDir dir,
-                                   bool defaultTheme)
+// Another theme type while this lives; its end sets the one in use before again.
+class ThemeOverride {
+public:
+    explicit ThemeOverride(ThemeType type) : m_kept(AppSettings::theme().themeType) { apply(type); }
+    ~ThemeOverride() { apply(m_kept); }
+    Q_DISABLE_COPY_MOVE(ThemeOverride)
+
+private:
+    // Changing the setting alone would not reach the notifier, which is given a configuration
+    // built from the settings.
+    static void apply(ThemeType type)
+    {
+        AppSettings::theme().themeType = type;
+        ThemeNotifier::instance().setConfig(ThemeConfig::fromSettings(AppSettings::theme()));
+    }
+
+    const ThemeType m_kept;
+};
+
+// Takes the pictures and undoes what it set up for them, but stays on the page it showed last.
+QCoro::Task<int> takePictures(QQmlEngine *engine, QQuickWindow *window, QDir dir, bool defaultTheme)
 {
     int written = 0;
     // Loads the playlists before the first picture, so that the sidebar has them to list.
@@ -64,10 +102,8 @@
         co_await playlists->reloadSongLists();
     // The sidebar on the list of all songs, with downloads waiting and a sync running.
     Router::instance().push(u"/songs?type=all_music&pageTitle=Songs&pageSubTitle=&id="_s);
-    // The download is given by its count and a route, the sync by a ready text with a count of 0,
-    // which shows both kinds of entry.
-    post(BackgroundTaskType::downloadAudio, true, true, 120, std::nullopt, u"/downloads"_s);
-    post(BackgroundTaskType::loadingSong, true, true, 0, u"正在同步歌曲数据 (1500)"_s);
+    // Optional, so that the tasks can end before the theme picture.
+    std::optional<AnnouncedTasks> tasks{std::in_place};
     co_await settleFrame(window);
     if (!savePicture(window, dir, u"shell_sidebar"_s))
         co_return -1;
@@ -77,35 +113,39 @@
     if (indicator) {
         QMetaObject::invokeMethod(indicator, "open");
         co_await settleFrame(window);
-        if (!savePicture(window, dir, u"shell_task_panel"_s))
+        const bool saved = savePicture(window, dir, u"shell_task_panel"_s);
+        // The panel is closed through the overlay, written or not, or it would cover the next
+        // pictures.
+        if (auto *overlay = appNotifier<ModalOverlayNotifier>(engine))
+            co_await overlay->closeModalOverlay();
+        if (!saved)
             co_return -1;
         ++written;
-        // The panel is closed through the overlay before the next pictures, or it would cover
-        // them.
-        if (auto *overlay = appNotifier<ModalOverlayNotifier>(engine))
-            co_await overlay->closeModalOverlay();
         co_await settleFrame(window);
     }
-    // The same two types with running off, which ends what the first events announced.
-    post(BackgroundTaskType::downloadAudio, false, true, 0, std::nullopt);
-    post(BackgroundTaskType::loadingSong, false, true, 0, std::nullopt);
+    tasks.reset();
 
     if (defaultTheme) {
-        // Remembered so that the theme in use can be set again after the picture.
-        const ThemeType kept = AppSettings::theme().themeType;
-        AppSettings::theme().themeType = ThemeType::defaultTheme;
-        // Changing the setting alone would not reach the notifier, which is given a configuration
-        // built from the settings; the way back needs both steps too.
-        ThemeNotifier::instance().setConfig(ThemeConfig::fromSettings(AppSettings::theme()));
+        // The theme in use is set again at the end of this block, whether the picture is written
+        // or not.
+        const ThemeOverride theme(ThemeType::defaultTheme);
         Router::instance().go(u"/"_s);
         co_await settleFrame(window);
         if (!savePicture(window, dir, u"shell_default_theme"_s))
             co_return -1;
         ++written;
-        AppSettings::theme().themeType = kept;
-        ThemeNotifier::instance().setConfig(ThemeConfig::fromSettings(AppSettings::theme()));
     }
-    // Ends on the home page with the kept theme, settled for whatever is pictured next.
+    co_return written;
+}
+
+} // namespace
+
+QCoro::Task<int> takeShellPictures(QQmlEngine *engine, QQuickWindow *window, QDir dir,
+                                   bool defaultTheme)
+{
+    const int written = co_await takePictures(engine, window, dir, defaultTheme);
+    // Ends on the home page with the kept theme, settled for whatever is pictured next, also when
+    // a picture could not be written.
     Router::instance().go(u"/"_s);
     co_await settleFrame(window);
     co_return written;
